The threaded watch list test only checks that the saved file loads with its check sum intact. A save that dropped a product, lost a file of a product or changed a sequence number would still pass. Once the threads have finished, the test should also show that a saved and reloaded list holds the same products, sequence numbers and child files as the list in memory.

At the end of the test, `reloaded` takes the file path of `list`, and the only expectation on it is that `LoadFileVerified()` returns true. That call answers whether the file matches its stored check sum and can be read. It says nothing about what the file holds, because the check sum is made from whatever was written. A record that is wrong but well formed therefore gets a matching sum, and `reloaded` is never looked into after the load.

Suppose the list holds a folder with sequence number 4 and two child files, and the save writes only one of the children. Under the present lines the load returns true and the test passes. With the content compared, the set built from `list` has three texts starting with "4 ", the set built from the loaded list has two, and `EXPECT_EQ` fails and prints both sets. If the save wrote number 5 for that folder instead, all of its texts would differ, and that fails as well.

I can't simply compare `reloaded` with `list`. The file it loads comes from a save that probably ran while scans were still changing the list, so the file may rightly be older than the list in memory, and the comparison would fail from time to time. Saving once more before the existing load would avoid that, but it would also replace the file written during the contention, which is the one the present check is about. So I keep that check as it is and follow it with a second save, a second list named `settled`, and the comparison. No other thread is left by then, so the list cannot move between the save and the comparison.

For the comparison I want a helper, `ProductsOf`, that turns a list into a set of texts: the sequence number with the target name of each sequenced element, and the same number with the target name of each child of a parent. Comparing element handles is no use, since the loaded list makes its own elements. A set leaves the order of the children out of the comparison, because the test has no reason to demand an order. The cast to `WatchListParentElement` holds only for parents, so the helper skips other elements after recording their own text. `<set>` and `<string>` are enough for this, and a failure prints readable text.

The second save and load use `ASSERT_TRUE`, because a comparison after either of them failed would only add noise. Loading drops a nested child whose file no longer exists. The program files should all still be on the temporary root, as an uninstall here takes the element out of the list and probably leaves the disk alone. I leave version texts and digests out, since the purpose is to pin down which products and files survive the save, and under which numbers.

@@ -19,6 +19,22 @@
 
 using testing_support::MachineFixture;
 using testing_support::Sz;
+
+// The products of a list as texts: the sequence number and path of each sequenced element, and
+// for a parent the same number with the path of each child. A set, so that two lists compare
+// equal whatever order their children are in.
+std::set<std::wstring> ProductsOf(const WatchList& list) {
+  std::set<std::wstring> products;
+  for (const auto& element : list.GetSortedElements()) {
+    const std::wstring number = std::to_wstring(element->GetSequenceNumber()) + L" ";
+    products.insert(number + element->GetTargetName());
+    // The cast below holds only for parents, and only they have children.
+    if (!element->IsParent()) continue;
+    const auto& parent = static_cast<const WatchListParentElement&>(*element);
+    for (const auto& child : parent.GetChildren()) products.insert(number + child->GetTargetName());
+  }
+  return products;
+}
 
 // Two kinds of scan, a reader and an uninstaller share one list. The main thread and a second
 // thread scan, while the reader and uninstaller loop until the done flag is set, which happens
@@ -93,6 +109,15 @@
   // list's memory.
   reloaded.SetFilePath(list.GetFilePath());
   EXPECT_TRUE(reloaded.LoadFileVerified());
+
+  // The file loaded above may be older than the last change of a scan, so its content is not
+  // compared. The list is saved once more, now that no other thread changes it, and that file
+  // must hold the same products under the same numbers.
+  ASSERT_TRUE(list.SaveWatchListWithCheckSum());
+  WatchList settled;
+  settled.SetFilePath(list.GetFilePath());
+  ASSERT_TRUE(settled.LoadFileVerified());
+  EXPECT_EQ(ProductsOf(settled), ProductsOf(list));
 }
 
 }  // namespace
